A stage started in the terminal's foreground can switch off echo or line editing, for instance to ask for a password. If a signal then kills the stage's shell, the terminal keeps those settings and whatever is typed next may be invisible. After such a death, the terminal should behave as it did before the stage.

run_shell hands the terminal to the stage as a shell hands it to a foreground job, but it does only half of what a shell does for such a job. It computes `foreground` and passes it to SpawnSetup, yet it keeps no record of the terminal's modes. When the shell dies by a signal, the WIFSIGNALED branch only sets `result.status` to the negative signal number. A tool that has turned echo off gets no chance to turn it back on when SIGKILL ends the whole group, which is what a second stop signal sends.

I read the modes with tcgetattr just before the stage is set up, and put them back in the WIFSIGNALED branch. Reading them after the spawn would race with the stage's own changes. I read them only when `foreground` is true, because a program started in the background could pick up the line-editing modes of the interactive shell that holds the terminal at that moment. I restore only after a death by signal, since a stage that exits normally may have changed the modes on purpose, so the WIFEXITED branch stays as it is.

By the time the status is decoded, the program has probably taken the foreground back, but it may have been moved to the background while it was still waiting for output. Calling tcsetattr from there would raise SIGTTOU and could stop the program, so I first check that its group holds the foreground. TCSANOW avoids waiting for pending output on a terminal that is paused. If tcgetattr fails, nothing is restored.

With echo on, `stty -echo; kill -KILL $$` gives status -9 today and leaves echo off; afterwards it still gives -9, but echo is on again. `stty -echo` alone gives 0 and leaves echo off in both cases. A test should pin down both commands on a pseudo-terminal whose foreground group is the program's.

@@ -21,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
@@ -500,6 +501,10 @@
 
     // Hand the terminal to the stage as a shell hands it to a foreground job.
     const bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // The terminal's modes (echo, line editing) as the stage finds them. Not
+    // read from the background: they may be the invoking shell's own then.
+    termios modes = {};
+    const bool modes_known = foreground && tcgetattr(STDIN_FILENO, &modes) == 0;
     SpawnSetup setup(fds[1], foreground);
     if (!setup.ok()) {
         close(fds[0]);
@@ -557,8 +562,15 @@
     }
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
+    else if (WIFSIGNALED(wstatus)) {
         result.status = -WTERMSIG(wstatus);
+        // A killed stage may have left the terminal without echo, say at a
+        // password prompt: put its modes back, as a shell does for a job. A
+        // stage that exited keeps what it set. Only from the foreground:
+        // elsewhere SIGTTOU would stop the program.
+        if (modes_known && tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    }
     return result;
 }
 
